The HTML timeline test pins the time and the details of a single mark, the fault at the end of the run. The other marks could sit at the wrong time or carry another line's details, and the test would still pass. Nothing checks that the public lane lookup agrees with the lanes on the page. Please have the test verify time, lane and details for every mark of its sample run. It should also cover log lines that share a millisecond or lie one apart, and check that awkward text arrives whole in the details.

The sample run in EachLineIsAMarkInItsLane has seven lines, and the checks on their marks are uneven. The lane is checked for all seven through laneOf, and the label for four. Time and details are checked only for marks[6], which must be at 4000 and whose details must parse to an object with the right "what". A page that placed the report at 0 instead of 200, or attached the details of the wrong line to the device mark, would get through. For a timeline these are serious faults, because the reader relies on position and details to understand a run.

The cause is that each property is written out by hand for each index. Adding time and details in that style would need another twelve statements, and it would be easy to skip one. I prefer to state what differs per line in a small table and to check the common rules in a loop. The table holds the lane name and the name of one field that the details must carry. The expected time and field value come from the line itself, so they are not typed twice. The label checks stay as separate statements, since each label is composed differently and the literal text is the clearest expectation.

For the details I compare one characteristic field per line, not the entire object. The existing check establishes that the details are JSON text containing a field of the line, and the header promises details for each mark. It does not promise that the details are an exact copy of the line, so demanding full equality would fix more than the interface says. The chosen fields are ones a reader would look for: "op" for the host line, "event" for the report, "dst" for the ipc line, "hardware_id" for the device operation, and so on. I parse the details as emu::Line, so that both sides of the comparison have the same type.

HtmlLaneOf is declared in the header as the lane of a line, yet these checks only read the lane index out of the page. If the two ever disagreed, code that asks the function would group lines differently from the page. Comparing its result with the index in the mark costs one statement inside the loop. Looking up the name with at also means that an index outside HtmlLanes() throws, where the present operator[] would read past the end of the vector.

Take the report line as an example. Today its mark must be in the lane "reports" and have the expected label, but a mark time of 0 passes. With the loop, the time must equal 200 and the "event" in the details must equal "608001011". The fault line loses nothing: its time still has to be 4000, its lane "host", and its "what" "devices left disabled". Those values are now taken from the line and the table instead of being repeated as literals.

The second gap is about neighbouring times. The sample run has two lines at 1000, but they differ in kind, and no two lines are one millisecond apart. The page is meant to zoom down to milliseconds, so I want three log lines at 1000, 1000 and 1001 with the texts "first", "second" and "third". The test should see three marks, in that order, with those exact times and in one shared lane. Rounding, merging or reordering would then show up. A log line's label is its text, which the existing test with awkward text already relies on, so the labels identify the marks.

That existing test checks the label of the awkward text but not the details, although the same text should travel there as well. The details are JSON text stored inside the JSON of the marks, so quotes and backslashes are escaped twice on that path. Parsing them and comparing "text" with nasty covers this second level.

Two smaller points remain. The table must have as many entries as the run has lines, so I assert that before the loop to keep a later addition from indexing past its end. A failure inside a loop also says little about which line caused it, so SCOPED_TRACE prints the line concerned. Finally, the tests address a mark's parts by the numbers 0 to 3, so the comment on Marks should say what each position holds.

@@ -13,7 +13,8 @@
   return out.str();
 }
 
-// The JSON of the marks as the page's script reads it.
+// The JSON of the marks as the page's script reads it. Each mark is an array: its time in
+// milliseconds, the index of its lane, its label, and its details as JSON text.
 nlohmann::json Marks(const std::string& page) {
   const std::string open = "<script type=\"application/json\" id=\"marks\">";
   const auto begin = page.find(open) + open.size();
@@ -38,21 +39,46 @@
       {{"t_ms", 4000}, {"kind", "fault"}, {"what", "devices left disabled"}}};
   const auto marks = Marks(Page("run", lines));
   ASSERT_EQ(marks.size(), lines.size());
+  // Per line: the lane of its mark, and a field of the line that the details must carry.
+  struct Expected {
+    std::string lane;
+    std::string field;
+  };
+  const std::vector<Expected> expected = {{"host", "op"},
+                                          {"reports", "event"},
+                                          {"requests and replies", "msg"},
+                                          {"requests and replies", "dst"},
+                                          {"device operations", "hardware_id"},
+                                          {"event log", "event_id"},
+                                          {"host", "what"}};
+  ASSERT_EQ(expected.size(), lines.size());
   const auto& lanes = fdhost::HtmlLanes();
-  auto laneOf = [&](std::size_t i) { return lanes[marks[i][1].get<std::size_t>()]; };
-  EXPECT_EQ(laneOf(0), "host");
-  EXPECT_EQ(laneOf(1), "reports");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i].dump());
+    EXPECT_EQ(marks[i][0], lines[i].at("t_ms").get<int>());
+    EXPECT_EQ(lanes.at(marks[i][1].get<std::size_t>()), expected[i].lane);
+    EXPECT_EQ(marks[i][1].get<std::size_t>(), fdhost::HtmlLaneOf(lines[i]));
+    const auto details = emu::Line::parse(marks[i][3].get<std::string>());
+    EXPECT_EQ(details.at(expected[i].field), lines[i].at(expected[i].field));
+  }
   EXPECT_EQ(marks[1][2], "608001011 Wi-Fi card has a problem code");  // the catalogue's meaning
-  EXPECT_EQ(laneOf(2), "requests and replies");
   EXPECT_EQ(marks[2][2], "request 3735588 (BIOS switch)");  // a number given as a number
-  EXPECT_EQ(laneOf(3), "requests and replies");
-  EXPECT_EQ(laneOf(4), "device operations");
   EXPECT_EQ(marks[4][2], "disable PCI\\A");
-  EXPECT_EQ(laneOf(5), "event log");
   EXPECT_EQ(marks[5][2], "Disk event 51");
-  EXPECT_EQ(laneOf(6), "host");
-  EXPECT_EQ(marks[6][0], 4000);
-  EXPECT_EQ(nlohmann::json::parse(marks[6][3].get<std::string>())["what"], "devices left disabled");
+}
+
+TEST(HtmlTimeline, LinesCloseInTimeStaySeparateAndInOrder) {
+  const std::vector<emu::Line> lines = {
+      {{"t_ms", 1000}, {"kind", "log"}, {"text", "first"}, {"level", 40000}},
+      {{"t_ms", 1000}, {"kind", "log"}, {"text", "second"}, {"level", 40000}},
+      {{"t_ms", 1001}, {"kind", "log"}, {"text", "third"}, {"level", 40000}}};
+  const auto marks = Marks(Page("run", lines));
+  ASSERT_EQ(marks.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(marks[i][0], lines[i].at("t_ms").get<int>());
+    EXPECT_EQ(marks[i][1], marks[0][1]);
+    EXPECT_EQ(marks[i][2], lines[i].at("text").get<std::string>());
+  }
 }
 
 TEST(HtmlTimeline, TextsCannotBreakOutOfThePage) {
@@ -66,6 +92,8 @@
   const auto marks = Marks(page);
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_EQ(marks[0][2], nasty);                   // the label arrives whole, non-ASCII included
+  // So does the text in the details, which are JSON inside JSON.
+  EXPECT_EQ(nlohmann::json::parse(marks[0][3].get<std::string>())["text"], nasty);
   EXPECT_NE(page.find("é€😀"), std::string::npos);  // as UTF-8, not escaped
 }
 
